In a PLAY string, a blank between M and its style letter loses the style: "M S" has no effect, and "M F" or "M B" sounds an unwanted note. A mistyped style such as "MD" sounds a note too. Blanks after M should make no difference, so "M L24" reads like "ML24", and a note letter that names no style should be passed over silently with its M.

The M branch in run() looks at exactly one character, the one directly after the M, and compares it with N, L, S, F and B. If it is none of these, the branch does nothing and leaves pos where it is, so the loop reads that character as the start of a new command. That is harmless for a stray symbol. It is wrong when the character is a blank before a real style letter, or a note letter typed by mistake, because what belonged to the M is then handled as something else.

Take "M Fc". Today the branch sees the blank, matches nothing, and the blank is passed over by the loop. F then falls in the range 'A' to 'G' and goes to note(), so the tune sounds F and then C, although MF is meant to change nothing. With blanks skipped first, F is recognised as a style and consumed, and only C sounds. Take "MDc", a slip for one of the real styles. Today D sounds before C. Afterwards D is dropped together with the M, soundPart keeps its value, and only C sounds.

The simplest repair would be to call skipBlanks() in the branch and keep the comparisons. That cures the first example but not the second. Consuming whatever follows an unrecognised M goes too far the other way: in "MMLc" the second M would be swallowed and the ML style lost with it. I therefore pass over only the letters A to G that are not styles, which are A, C, D, E and G, since they are the ones that would sound a wrong note. Any other character stays for run() to read as it does now. I also prefer silence to throwing an error, because the loop already states that stray characters are passed over, and a bad style letter should not stop a tune halfway. With these cases the branch grows enough that a member function of its own, with a switch, reads better than another row of ifs in run().

One consequence needs stating. "M L24" today ignores the M and most likely sets the length through the L command. It will now mean what "ML24" already means: the ML style, followed by digits that are passed over. The same holds for "M N" with a number after it. An M at the very end of the string is safe, because peek() returns '\0' there, probably also after trailing blanks. That value is below 'A', so pos does not move past the end. The string "L24cedf" contains no M and plays as before.

Tests should pin down that "M Fc" and "M Bc" give the same tones as "c", that "M Sc" gives the same as "MSc", and that "MDc" sounds a single note. "MMLc" should match "MLc", and a lone "M" should sound nothing.

@@ -87,6 +87,34 @@
     sound(n, len >= 1 ? std::min(len, 64) : length, dotFactor);
   }
 
+  // The style letter that belongs to an M; blanks may stand between them.
+  void style() {
+    skipBlanks();
+    const char letter = peek();
+    switch (letter) {
+      case 'N':
+        soundPart = 7.0 / 8;
+        break;
+      case 'L':
+        soundPart = 1.0;
+        break;
+      case 'S':
+        soundPart = 3.0 / 4;
+        break;
+      case 'F':
+      case 'B':
+        // MF and MB (foreground, background) change nothing here: the
+        // tune always plays to its end before PlayMusic returns.
+        break;
+      default:
+        // Any other note letter is a mistyped style: it goes with its M
+        // and does not sound. The rest may begin a command of its own.
+        if (letter < 'A' || letter > 'G') return;
+        break;
+    }
+    ++pos;
+  }
+
   void run() {
     while (!atEnd()) {
       const char c = peek();
@@ -111,13 +139,7 @@
       } else if (c == '>') {
         octave = std::min(octave + 1, kMaxOctave);
       } else if (c == 'M') {
-        const char style = peek();
-        if (style == 'N') soundPart = 7.0 / 8;
-        if (style == 'L') soundPart = 1.0;
-        if (style == 'S') soundPart = 3.0 / 4;
-        // MF and MB (foreground, background) change nothing here: the
-        // tune always plays to its end before PlayMusic returns.
-        if (style == 'N' || style == 'L' || style == 'S' || style == 'F' || style == 'B') ++pos;
+        style();
       }
       // Anything else (blanks, stray characters) is passed over.
     }
